Pressing OK in the brightness, contrast and saturation dialog while all three sliders stand where they change nothing is treated as a real adjustment. The placement's picture gets a new copy of its pixels and one more tone step in its recipe, so the user finds an undo step for nothing. A preview at those slider positions has the same flaw while the dialog is open. Such a choice should count as no adjustment: the preview shows the original picture, and OK leaves the picture and its recipe as Cancel does. Real adjustments must work as before.

The handler opens THKForm with the sliders at 0, 100 and 0, gives it the entry's pixels as OldDib and a copy as WorkDib, and runs it. Afterwards it puts OldDib and the saved recipe back into the entry. If the dialog was accepted, it then calls AdjustEntry with WorkDib and chosenTable(). That decision depends on the result code alone, so the slider positions play no part in it.

This matters because of how undo decides whether something changed. The undo code compares pictures by the identity of their pixels, not by their content, and it drops a change that changed nothing. WorkDib is a separate block of memory, so an entry that receives it counts as changed even if every byte matches. The user then has an undo step with no visible effect and an arrangement that is marked unsaved, and the undo history keeps a second copy of the pixels alive.

Take a picture whose recipe has two steps, and press OK with the sliders at 0, 100 and 0. Today the entry ends up with WorkDib and a third step, whose table should map every value to itself. With the new condition the entry keeps OldDib and its two steps, and WorkDib is released, exactly as after Cancel. With the sliders at 20, 100 and 0, both versions give the entry WorkDib and a third step, so a real adjustment comes out the same.

The preview callback has the same weakness. It resets the recipe and always calls AdjustEntry, so going back to the neutral positions and previewing still leaves a tone step in the recipe while the dialog is open. A zoomed view makes the full picture again from that recipe, which is probably wasted work, because the full picture for the original recipe may still be held. I therefore let the preview show OldDib with the saved recipe while the sliders are neutral. The callback has to restore the pixels as well as the recipe, because an earlier preview may have left WorkDib in the entry.

I considered comparing WorkDib with OldDib byte by byte instead of reading the sliders. That would be wrong for a large picture, where the entry holds only a reduced screen copy: a table could leave the copy unchanged and still alter some pixels of the full picture. It would also need a second comparison for the colour table of palette pictures. The sliders determine the table that is recorded, so they are the right thing to ask. THKForm documents 100 as the unchanged contrast, and brightness and saturation are centred on 0.

The neutral values are now needed both to set the sliders and to test them, so I give them names and keep them in one place. Putting back the original pixels and recipe also happens in two places, the preview and the end of the dialog, so a small local function does it for both. These helpers stay local to this source file, because no other code needs them and THKForm's interface can stay as it is.

The order at the end needs some care. The sliders are read after execDialog returns and before either record is released, while the form still exists. The original is put back first in every case, and AdjustEntry follows only for a real adjustment. The existing branches then release the record that is no longer needed, and the strip and the arrange view are repainted in every case. I still have to check that the dialog's OK button applies the latest slider positions to WorkDib, but real adjustments already depend on that today.

A test should accept the dialog with untouched sliders and check that the entry's Bits pointer, its step count and the undo stack's count stay the same. A second case should preview with brightness 20, return the slider to 0, preview again and check that the entry holds the original pixels while the dialog is still open. Accepting brightness 20 should still add exactly one tone step and one undo step, and contrast 0 should count as a real adjustment, since its neutral value is 100.

@@ -11,6 +11,35 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// The slider positions that leave a picture as it is.
+constexpr int NeutralBrightness = 0;
+constexpr int NeutralContrast = 100;
+constexpr int NeutralSaturation = 0;
+
+void SetSlidersNeutral(THKForm &form)
+{
+    form.TrackBar1->setValue(NeutralBrightness);
+    form.TrackBar2->setValue(NeutralContrast);
+    form.TrackBar3->setValue(NeutralSaturation);
+}
+
+bool SlidersNeutral(const THKForm &form)
+{
+    return form.TrackBar1->value() == NeutralBrightness && form.TrackBar2->value() == NeutralContrast
+        && form.TrackBar3->value() == NeutralSaturation;
+}
+
+// Puts back the pixels and the recipe the entry had when the dialog opened.
+void ShowOriginal(PictureEntry &entry, const THKForm &form, const PictureRecipe &recipe)
+{
+    entry.Dib = form.OldDib;
+    entry.Recipe = recipe;
+}
+
+} // namespace
+
 void TMainForm::HelligkeitKontrastundSttigung1Click()
 {
     if (SelectedPlacement < 0 || SelectedPlacement >= Placements.size())
@@ -22,9 +51,7 @@
             continue;
         const DIB &current = Pictures[i].Dib;
         auto form = std::make_unique<THKForm>(this);
-        form->TrackBar1->setValue(0);
-        form->TrackBar2->setValue(100);
-        form->TrackBar3->setValue(0);
+        SetSlidersNeutral(*form);
 
         DIB backup;
         if (!NewDibLike(&backup, current, DibWidth(current), DibHeight(current))) {
@@ -42,17 +69,20 @@
         THKForm *f = form.get();
         const PictureRecipe recipe = Pictures[i].Recipe;
         form->RepaintViews = [this, i, f, recipe] {
-            // A zoomed view shows the full picture: it is made again with the preview's table.
-            Pictures[i].Recipe = recipe;
-            AdjustEntry(Pictures[i], f->WorkDib, f->chosenTable());
+            // A zoomed view shows the full picture: it is made again with the preview's
+            // table, unless the sliders change nothing and the original is shown.
+            ShowOriginal(Pictures[i], *f, recipe);
+            if (!SlidersNeutral(*f))
+                AdjustEntry(Pictures[i], f->WorkDib, f->chosenTable());
             repaintStrip();
             repaintArrangeView();
         };
 
-        const bool accepted = Dialogs::execDialog(f) == QDialog::Accepted;
-        Pictures[i].Dib = form->OldDib;
-        Pictures[i].Recipe = recipe;
-        if (accepted) {
+        // OK with neutral sliders is no adjustment: the entry keeps its own pixels
+        // and recipe as after Cancel, so no undo step is recorded.
+        const bool adjusted = Dialogs::execDialog(f) == QDialog::Accepted && !SlidersNeutral(*f);
+        ShowOriginal(Pictures[i], *f, recipe);
+        if (adjusted) {
             AdjustEntry(Pictures[i], form->WorkDib, form->chosenTable());
             deldib(&form->OldDib);
         } else {
